Inline stubs and site numbers are only ever used up. Placing a probe at an address, removing it and placing it there again takes a new stub and a new number each time, so a long session drifts from jumps to breakpoints. When the room ends partway through a probed function, the exits already patched stay patched, although its returns are treated as not caught there. Probing an address again whose text is unchanged should cost no further room, and a function's exits should be caught completely or be left as they were, with their room available again.

A stub lives in the code part of the file shared with the process, and `install` hands that room out by moving `stub_next` forward. It also pushes the address onto `s->numbered`, and the index becomes the site's number. Neither ever moves back. `unpatch_inline` restores the text and clears the site's entry in `kinds`, but the stub and the number it used stay taken, and nothing remembers that they exist.

The room cannot simply be freed at that moment. As the comment on `unpatch_inline` says, a thread inside the stub finishes there and jumps back to original text, and the jump comes out while threads may run. Overwriting the stub with another site's code could therefore pull instructions out from under a running thread. Proving that no thread is inside would mean looking at stacks as well as instruction pointers, because the stub calls the agent.

The stub does not have to be freed to be useful, though. If the same address is patched again and the displaced instructions are the same, the code that would be generated for the old place and the old number is byte for byte what is already there. Going back to it writes nothing into the code part, so a thread still in that stub is undisturbed. Probes that come and go at the same addresses are exactly the case that uses up room for no gain today.

So I keep, in `Agent`, the offset and size of every stub by site number, and a multimap from address to numbers. `Agent` is the right owner because the stubs live and die with its mapping. To find a stub again, I generate the code for each number kept at the address and compare it with the bytes in the tracer's own mapping. I prefer that to storing the plan and comparing its fields: the comparison covers the displaced bytes, the relocation and the kind of stub together, and it cannot get out of step with the generator.

An address can have more than one stub. A library may be unmapped and another mapped in the same place, so the text differs; or the address may serve once as an entry and once as an exit, where the record comes after the relocated instructions instead of before them. In both cases the comparison fails and a new stub is made next to the old one. That is why the table is a multimap and not a plain map.

Take an entry whose stub is 46 bytes, with `stub_next` at 1024 and seven numbers in use. The first placement goes to offset 1024 with number 7, and `stub_next` becomes 1072 after rounding up to 16. If the probe is removed and placed again, the present code puts a second copy at 1072 with number 8 and moves `stub_next` to 1120. With the table, the second placement finds number 7 at 1024, the bytes match, and `stub_next` stays at 1072 however often this repeats.

The second half of the problem is what happens once the room does run out. `catch_exits` patches the exits one by one. If a later one fails, it erases at most that one site and returns false, while the earlier ones keep their jumps, stay `pinned` and remain in `entry.exits`. The comment above the function promises that otherwise none is caught, and the loop does not keep that promise. The entry then has `exits_caught` false, so its returns are caught at return sites while some exits record them too.

Suppose 112 bytes are left and a function has three exits of 46 bytes each. The first two take 96 bytes and the third does not fit in the remaining 16. Today two exits stay patched, and the entry, also 46 bytes, finds only 16 bytes and stays a trap. With the exits taken back, the 112 bytes are available again, and the entry gets its jump with returns caught at return sites.

There is a sibling case in `run_upgrade`. With 144 bytes left, all three exits fit and use every byte, and then the entry's own installation fails. The present code falls back to a trap and leaves all three exits in place with nobody relying on them. Here I undo the exits and try the entry once more alone. A jump at the entry with breakpoints at the return sites is worth more than exits without an entry. If the second try fails as well, for instance because the text cannot be written, the site stays a trap as before.

I considered adding up the sizes first and refusing before anything is written. That would handle the room, but `install` can also fail because writing the jump fails, and then earlier exits would still have to come out. The undo is needed in any case, and with it a separate size check adds nothing.

The undo may return room, unlike ordinary removal, because the space is held from the first exit to the last. No thread has run since the new stubs went in, so none can be inside one and no record can carry their numbers. Giving back is then a matter of dropping every number from a remembered count upwards and moving `stub_next` to the offset of the first dropped stub. A stub that was found again has a lower number, so it loses its jump but stays in the table.

`install` keeps its signature. It tells the two cases apart by the number: one below `s->numbered.size()` names a stub that is already there, so it copies nothing and takes no new number. Generating an entry stub and an exit stub moves into one helper, because the search for a kept stub and the making of a new one must produce identical code. The tracer's loop calls `run_upgrade` and keeps the operation queued when it returns false; none of the paths I touch returns false there, so that contract holds.

One consequence deserves thought. A thread that was delayed in an old stub before its record call now reads a live entry in `kinds` if the address has been probed again meanwhile, where today its old number stays at 0. For an entry that is a genuine call whose function has not run yet, so recording it is right. For an exit, `hit_return` is given a return with no open call; it probably ignores that, as it must for calls already running when a probe is placed, but this should be confirmed.

A test should place and remove a probe on one address many more times than there is room for stubs, and check that it is still inline at the end and that its hits carry the right address. Another should fill the code part until a function with several exits no longer fits, then check that the text at each exit is the program's own and that each return is seen once. A third should change the text at an address between two placements and check that the new instructions run. Whether an exit's displaced bytes can overlap those of the entry is a separate question that still has to be checked, and this work does not alter it.

@@ -14,6 +14,11 @@
 // the patch safe; otherwise it stays a trap. The file is made by system
 // calls injected into a stopped thread (memfd_create, mmap2, mprotect,
 // close), its registers restored afterwards.
+//
+// A stub and its site number outlive the jump: a thread may still be in
+// the stub when the jump comes out. They are kept with their address, and
+// a site patched there again over the same text gets them back, so that
+// probes placed and removed over and over do not use the room up.
 //
 // Returns are caught at their return sites as with traps: the agent asks
 // the tracer (its one int3, a stop) the first time a return address is
@@ -155,6 +160,14 @@
     uint8_t *local = nullptr; // the tracer's mapping of it
     uint32_t remote = 0;      // where the process has it
     uint32_t stub_next = 0;   // first free byte of the code part
+    // Every stub made, by site number (as Space::numbered), and the numbers
+    // of each address: several when its text changed between two patches, or
+    // when it was an entry once and an exit another time.
+    struct Stub {
+        uint32_t offset = 0, size = 0; // in the code part
+    };
+    std::vector<Stub> stubs;
+    std::unordered_multimap<uint32_t, int> numbers;
     orvik_ring *ring = nullptr;
     orvik_record *records = nullptr;
     std::unique_ptr<RingReader> reader_;
@@ -167,6 +180,33 @@
             ::close(fd);
     }
     bool in_code(uint32_t ip) const { return ip >= remote && ip < remote + CODE_SIZE; }
+    // The stub of that number is exactly this code.
+    bool holds(int number, const std::vector<uint8_t> &code) const {
+        const Stub &b = stubs[size_t(number)];
+        return b.size == code.size() && std::memcmp(local + b.offset, code.data(), b.size) == 0;
+    }
+    // The code just written at stub_next is the stub of the next number.
+    void keep(uint32_t addr, uint32_t size) {
+        numbers.emplace(addr, int(stubs.size()));
+        stubs.push_back({stub_next, size});
+        stub_next = (stub_next + size + 15) & ~15u;
+    }
+    // The stubs numbered `count` and up go, with their room and numbers.
+    // Only for stubs that no thread can have entered.
+    void give_back(std::vector<uint32_t> &numbered, size_t count) {
+        if (stubs.size() <= count)
+            return;
+        for (size_t i = count; i < stubs.size(); ++i) {
+            auto [n, end] = numbers.equal_range(numbered[i]);
+            while (n != end && n->second != int(i))
+                ++n;
+            if (n != end)
+                numbers.erase(n);
+        }
+        stub_next = stubs[count].offset;
+        stubs.resize(count);
+        numbered.resize(count);
+    }
 };
 
 Space::Space() = default;
@@ -380,6 +420,78 @@
     return c;
 }
 
+// The whole stub of a plan, to run at `at`. An entry's: the record, then
+// the relocated instructions and the jump back. An exit's: the relocated
+// instructions up to the ret, the record, the ret itself (the relocated
+// code's jump back after it would never be reached).
+std::vector<uint8_t> stub_code(const Agent *a, uint32_t at, const patch::Plan &p, int number,
+                               bool is_exit) {
+    if (!is_exit) {
+        std::vector<uint8_t> c = record_sequence(a, at, p.addr, number);
+        patch::Relocated rel = patch::relocate(p, at + uint32_t(c.size()));
+        c.insert(c.end(), rel.code.begin(), rel.code.end());
+        return c;
+    }
+    patch::Relocated rel = patch::relocate(p, at);
+    auto ret = rel.code.begin() + rel.starts[p.count - 1];
+    std::vector<uint8_t> c(rel.code.begin(), ret);
+    std::vector<uint8_t> rec = record_sequence(a, at + uint32_t(c.size()), p.addr, number);
+    c.insert(c.end(), rec.begin(), rec.end());
+    c.insert(c.end(), ret, ret + p.insns[p.count - 1].size);
+    return c;
+}
+
+struct Draft {
+    int number;
+    std::vector<uint8_t> code;
+};
+
+// The stub a plan is to use: one kept from an earlier patch of the address
+// when it is the very code that would be made for it now (a thread still
+// in it is not disturbed), else a new one at the first free place.
+Draft draft_stub(const Space *s, const patch::Plan &p, bool is_exit) {
+    const Agent *a = s->agent.get();
+    auto [n, end] = a->numbers.equal_range(p.addr);
+    for (; n != end; ++n) {
+        uint32_t at = a->remote + a->stubs[size_t(n->second)].offset;
+        std::vector<uint8_t> code = stub_code(a, at, p, n->second, is_exit);
+        if (a->holds(n->second, code))
+            return {n->second, std::move(code)};
+    }
+    int number = int(s->numbered.size());
+    return {number, stub_code(a, a->remote + a->stub_next, p, number, is_exit)};
+}
+
+// Makes the site a jump into the stub of p, or says why not.
+bool patch_site(Impl &w, Space *s, Site &site, const patch::Plan &p, bool is_exit,
+                std::string *why) {
+    Draft d = draft_stub(s, p, is_exit);
+    if (d.number >= int(ORVIK_SITES_MAX)) {
+        *why = "too many sites";
+        return false;
+    }
+    if (!w.install(s, site, p, d.code, d.number)) {
+        *why = "no room for stubs, or unwritable";
+        return false;
+    }
+    return true;
+}
+
+// Takes an entry's exit sites out again, the space held ever since they
+// went in: no thread has run their stubs, so those numbered `count` and up
+// (the new ones) are given back.
+void undo_exits(Impl &w, Space *s, Site &entry, size_t count) {
+    for (uint32_t x : entry.exits) {
+        auto it = s->sites.find(x);
+        if (it == s->sites.end())
+            continue;
+        w.unpatch_inline(s, it->second);
+        s->sites.erase(it);
+    }
+    entry.exits.clear();
+    s->agent->give_back(s->numbered, count);
+}
+
 } // namespace
 
 // The function around an address, its original bytes and its file.
@@ -395,7 +507,9 @@
 
 // Makes the int3 site at op.addr a jump into a stub, the space held; an
 // entry whose function has return probes gets its function's exits
-// patched too where it can (then no return site is ever needed).
+// patched too where it can (then no return site is ever needed). Exits
+// stay patched only with their entry: when it cannot be made a jump beside
+// them, they are taken out again.
 bool Impl::run_upgrade(Space *s, HoldOp &op) {
 #ifdef ORVIK_HOST_PATCH
     auto it = s->sites.find(op.addr);
@@ -451,24 +565,24 @@
     }
     // Exits first (they need nothing of the entry), so that the entry's
     // first hit already knows its returns are caught there.
+    size_t before = s->numbered.size();
     bool exits = site.entry_refs && returns_probed(s, op.addr) && catch_exits(s, site, code, op);
-    patch::Relocated rel;
-    std::vector<uint8_t> stub;
-    Agent *a = s->agent.get();
-    uint32_t at = a->remote + a->stub_next;
-    int number = int(s->numbered.size());
-    if (number >= int(ORVIK_SITES_MAX))
-        return fallback("too many sites");
-    stub = record_sequence(a, at, op.addr, number);
-    rel = patch::relocate(pl.plan, at + uint32_t(stub.size()));
-    stub.insert(stub.end(), rel.code.begin(), rel.code.end());
-    if (!install(s, site, pl.plan, stub, number))
-        return fallback("no room for stubs, or unwritable");
+    bool done = patch_site(*this, s, site, pl.plan, false, &why);
+    if (!done && exits) {
+        // The exits may have taken the last room: the entry alone, its
+        // returns caught at their return sites, is worth more than they.
+        undo_exits(*this, s, site, before);
+        exits = false;
+        done = patch_site(*this, s, site, pl.plan, false, &why);
+    }
+    if (!done)
+        return fallback(why);
     site.exits_caught = exits;
     set_site_kind(s, site);
     if (site.entry_refs)
         inline_sites++;
-    HDBG("site %#x inline, stub %#x (%u bytes displaced%s)\n", op.addr, site.stub, pl.plan.length,
+    HDBG("site %#x inline, %s stub %#x (%u bytes displaced%s)\n", op.addr,
+         size_t(site.number) < before ? "kept" : "new", site.stub, pl.plan.length,
          exits ? ", exits caught" : "");
     return true;
 #else
@@ -493,15 +607,20 @@
     return Patchable::yes;
 }
 
-// The stub goes into the space's code, then the jump over the displaced
-// bytes (every thread is stopped: it goes in whole).
+// The stub goes into the space's code, unless its number is that of a kept
+// one, which is there already; then the jump over the displaced bytes
+// (every thread is stopped: it goes in whole). A new stub takes its room
+// and number only once the jump is in.
 bool Impl::install(Space *s, Site &site, const patch::Plan &p, const std::vector<uint8_t> &stub,
                    int number) {
     Agent *a = s->agent.get();
-    if (a->stub_next + stub.size() > CODE_SIZE || site.avail < patch::JUMP_SIZE)
-        return false;
-    uint32_t at = a->remote + a->stub_next;
-    std::memcpy(a->local + a->stub_next, stub.data(), stub.size());
+    const bool kept = size_t(number) < s->numbered.size();
+    const uint32_t offset = kept ? a->stubs[size_t(number)].offset : a->stub_next;
+    if (offset + stub.size() > CODE_SIZE || site.avail < patch::JUMP_SIZE)
+        return false;
+    uint32_t at = a->remote + offset;
+    if (!kept)
+        std::memcpy(a->local + offset, stub.data(), stub.size());
     uint8_t jmp[5] = {0xe9};
     uint32_t rel32 = at - (p.addr + 5);
     std::memcpy(jmp + 1, &rel32, 4);
@@ -511,8 +630,10 @@
             s->write(p.addr, &INT3, 1);
         return false;
     }
-    a->stub_next = (a->stub_next + uint32_t(stub.size()) + 15) & ~15u;
-    s->numbered.push_back(p.addr);
+    if (!kept) {
+        a->keep(p.addr, uint32_t(stub.size()));
+        s->numbered.push_back(p.addr);
+    }
     site.number = number;
     site.is_inline = true;
     site.length = 5;
@@ -534,8 +655,9 @@
 // instructions before it is patched with a stub that runs them, records
 // the return (the stack pointer at the ret is the return address's
 // slot), and returns. Only when every exit can be (no tail jump out of
-// the function, no part of it elsewhere): otherwise none is, and returns
-// are caught at their return sites.
+// the function, no part of it elsewhere) and all their stubs find room:
+// otherwise none is (those patched before the one that failed are taken
+// out again), and returns are caught at their return sites.
 bool Impl::catch_exits(Space *s, Site &entry, const Code &code, HoldOp &op) {
     const patch::Extent f = code.fn.extent;
     if (!code.fn.name.empty() && code.file->function_named(code.fn.name + ".cold", code.bias))
@@ -602,27 +724,16 @@
         for (size_t j = 0; j < i; ++j)
             if (plans[i].addr < plans[j].resume() && plans[j].addr < plans[i].resume())
                 return false;
-    // Each exit: its relocated instructions up to the ret, the record, the
-    // ret itself (the relocated code's jump back after it is never reached).
+    // All of them or none: the first that fails takes the others back.
+    const size_t before = s->numbered.size();
     for (const patch::Plan &p : plans) {
+        std::string why = "no site there";
         Site *site = add_site_inline(s, p.addr);
-        if (!site)
-            return false;
-        Agent *a = s->agent.get();
-        uint32_t at = a->remote + a->stub_next;
-        int number = int(s->numbered.size());
-        if (number >= int(ORVIK_SITES_MAX))
-            return false;
-        patch::Relocated rel = patch::relocate(p, at);
-        size_t ret_at = rel.starts[p.count - 1];
-        std::vector<uint8_t> stub(rel.code.begin(), rel.code.begin() + long(ret_at));
-        std::vector<uint8_t> rec = record_sequence(a, at + uint32_t(stub.size()), p.addr, number);
-        stub.insert(stub.end(), rec.begin(), rec.end());
-        size_t ret_size = p.insns[p.count - 1].size;
-        stub.insert(stub.end(), rel.code.begin() + long(ret_at),
-                    rel.code.begin() + long(ret_at + ret_size));
-        if (!install(s, *site, p, stub, number)) {
-            s->sites.erase(p.addr);
+        if (!site || !patch_site(*this, s, *site, p, true, &why)) {
+            HDBG("exits of %#x not caught: %#x: %s\n", entry.addr, p.addr, why.c_str());
+            if (site)
+                s->sites.erase(p.addr);
+            undo_exits(*this, s, entry, before);
             return false;
         }
         site->exit = true;
@@ -638,7 +749,8 @@
 // The jump comes out while threads may run: an int3 first (a thread that
 // meets it stops and runs the original), then the bytes after it, then
 // the first byte. A thread inside the stub finishes there and jumps back
-// to original text.
+// to original text; the stub stays as it is, for the next patch of the
+// same address (draft_stub).
 void Impl::unpatch_inline(Space *s, Site &site) {
     s->write(site.addr, &INT3, 1);
     s->write(site.addr + 1, site.orig + 1, site.length - 1u);
